Closing the port, going online and going offline each end what runs on the serial line in their own way, and the three have drifted apart. Going online leaves a send in progress waiting for its completion report. Going online and offline both free the line before they tell the test thread it is cancelled. Going offline also keeps taking broadcasts until late, so a sync byte can begin an unwanted connection. Separately, a delivery that throws stays counted and blocks shutdown. Running work should end the same way in all three cases, broadcasts should stop first when going offline, and a delivery that throws should not hold up shutdown.

Three functions end whatever runs on the line, and each spells the sequence out by hand. `on_port_closed` cancels the thread, sets the state to `LinkState::idle` and aborts the send. `go_offline` performs the same three steps but sets the state first. `go_online` sets the state and cancels the thread, and it has no abort at all. I see no reason in these lines for the differences, and two of them have consequences.

The missing abort in `go_online` is the plainest one. The idle state ends reads, and `cancel_thread` ends waits for the page, but neither ends a send. By the contract of `LinkLine`, `send_raw` returns when its bytes are reported, when it is aborted, or when its time on the line plus `send_margin` has passed. So a thread that is inside a send when the user goes online again stays there, although the comment in `go_online` says that the box is about to be reset.

The order matters as well. With `set_link_state(LinkState::idle)` before `cancel_thread()`, a test thread that is blocked in a read can wake, see the read fail and check `thread_cancelled()` before the cancel has been stored. For that moment, the failure looks like a box that did not answer. `on_port_closed` already cancels first, so that is the order I want in all three functions.

Take a lamp test that is waiting for a reply when `go_online` runs. Under the present lines, the state becomes idle, the read returns false, and `thread_cancelled()` may still be false at that point. Under the new lines, the cancel is stored before the state changes, so a read that ends because of the idle state finds `thread_cancelled()` true. If the same thread is in a send instead, the present lines leave it waiting for the report, while the new ones end the send through `abort()`.

I put the sequence into a file-local function, `end_running`, which takes the events and the line. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The function only signals. It does not join anything, because `on_port_closed` runs inside a delivery and must not block for long.

Adding the abort to `go_online` should be harmless when nothing is being sent. `LinkLine::abort` promises that the next send starts afresh, and `go_offline` already leaves the line aborted before a later `go_online`. The first send of the new connection is therefore in the same position as it is after going offline and online again today.

In `on_port_closed`, I keep `set_port_closed(true)` and the store to `connection_lost_` ahead of the shared sequence. A test reports a closed port before its stop text, so the reason has to be in place before anything wakes. The comment there should state this ordering, because the call below it no longer shows the individual steps.

Going offline has a problem of its own. The line goes idle at the very start, but `set_active(false)` comes only after `SetUpgInfo`, which may wait for the UI thread. The owner clears its online flag after `go_offline` returns, so `IsLinkOnline()` is still true during that whole stretch. An idle line on an online owner is exactly the condition under which the agent looks for the box's sync byte.

Suppose that a received broadcast with the single byte 0xA5 arrives while `SetUpgInfo` is waiting. Under the present lines, the agent is still active, the line is idle and the owner still says online, so the receiving code probably begins a connection and answers the box, just as the user leaves. Under the new lines, the agent is already inactive, so the registry does not deliver that broadcast to it.

To get there, I read `IsLinkOnline()` once at the top and call `set_active(false)` right away when it is true. The same value then decides about the flush and the output window after `SetUpgInfo`. An owner that is not online keeps its present treatment: the running work ends and the status is reset, but the active flag and the output window are left alone. Once broadcasts stop, completion reports stop too, which costs nothing because the abort ends the send anyway.

This does not reach a delivery that the registry had already started when the flag changed. Closing that case would mean waiting for deliveries in `go_offline`, and `wait_deliveries_done` is meant to be called only after `stop()`. Rejecting deliveries on an inactive agent would be another way, but it would change what a direct call to `deliver` does, so I leave it out. Moving `set_active(false)` forward removes the long stretch, which is the part that matters.

The last piece concerns shutdown. `deliver` calls `enter_delivery()`, then `deliver_now(msg)`, then `leave_delivery()`, with nothing to cover an exception between them. Received bytes go into a `std::deque`, which can throw `std::bad_alloc`. For a received message of 3 bytes whose queueing throws, the present lines skip `leave_delivery()`, so the count stays at one. If the host catches the exception and carries on, a later shutdown that waits for deliveries never returns.

A small scope class fits this better than a `catch` that rethrows. `DeliveryScope` enters in its constructor, remembers whether that succeeded, and leaves in its destructor only if it did. The same 3 bytes then bring the count back to zero while the exception still reaches the caller unchanged. When the agent is stopping, `entered()` is false, nothing is delivered and nothing is left, and `deliver` returns 0 as it does now.

Tests should pin down the behaviour that callers can notice. One starts a test whose send never gets its report, calls `go_online` and expects the thread to end well before `send_margin` runs out. Another has the owner's `SetUpgInfo` broadcast a sync byte during `go_offline` and expects `connecting()` to stay false. A third makes an owner callback throw inside a delivery, catches it and expects `shutdown()` to return. The existing port-closed behaviour should hold as it is, since that function keeps its order of steps.

@@ -11,6 +11,43 @@
 #include "platform/file_system.h"
 
 namespace velmora {
+
+namespace {
+
+// One delivery under way, counted from its start to its end however it ends: a delivery that left by
+// an exception and stayed counted would keep shutdown waiting for good.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LinkEvents& events) : events_(events), entered_(events.enter_delivery()) {}
+    ~DeliveryScope() {
+        if (entered_) {
+            events_.leave_delivery();
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False once the agent stops: nothing is delivered any more.
+    bool entered() const { return entered_; }
+
+private:
+    LinkEvents& events_;
+    const bool entered_;
+};
+
+// Ends whatever runs on the line, the connection or a task thread, without waiting for it to be gone.
+// The cancel comes first: a test thread whose read or send ends here finds itself cancelled already,
+// and does not take the failure for a box that did not answer.
+void end_running(LinkEvents& events, LinkLine& line) {
+    // Also wakes a test that waits for its page.
+    events.cancel_thread();
+    // Every read in progress ends, and the connection finds its state gone.
+    line.set_link_state(LinkState::idle);
+    // The send in progress ends without its completion report.
+    line.abort();
+}
+
+}  // namespace
 
 link_agent::link_agent(link_owner& owner, component_registry* registry, LinkTiming timing)
     : component(k_name, registry),
@@ -40,9 +77,9 @@
 
 std::uint32_t link_agent::deliver(const component_msg& msg) {
     // Counted, so that shutdown returns only once no delivery still uses the owner.
-    if (events_.enter_delivery()) {
+    const DeliveryScope delivery(events_);
+    if (delivery.entered()) {
         deliver_now(msg);
-        events_.leave_delivery();
     }
     return 0;
 }
@@ -76,13 +113,12 @@
 }
 
 void link_agent::on_port_closed() {
+    // The reason is set before anything ends, so that a test which ends now can say the port closed.
+    line_.set_port_closed(true);
+    connection_lost_.store(true);
     // Nothing pending will be reported any more: every wait on the line ends now, and so does the
     // running test.
-    line_.set_port_closed(true);
-    connection_lost_.store(true);
-    events_.cancel_thread();
-    line_.set_link_state(LinkState::idle);
-    line_.abort();
+    end_running(events_, line_);
     owner_.link_changed();
 }
 
@@ -107,9 +143,9 @@
 }
 
 void link_agent::go_online() {
-    line_.set_link_state(LinkState::idle);
-    // A test of an earlier connection ends: the box is about to be reset.
-    events_.cancel_thread();
+    // What still runs from an earlier connection ends, a send in progress included: the box is about
+    // to be reset.
+    end_running(events_, line_);
     line_.set_port_closed(false);
     connection_lost_.store(false);
     owner_.set_panel_connected(false);
@@ -120,14 +156,18 @@
 }
 
 void link_agent::go_offline() {
-    line_.set_link_state(LinkState::idle);
+    // The owner clears its online flag only after this returns, and SetUpgInfo may wait for the UI
+    // thread. Broadcasts stop before the line goes idle, so that a sync byte which comes meanwhile
+    // does not begin a connection the user has just left.
+    const bool online = owner_.IsLinkOnline();
+    if (online) {
+        set_active(false);
+    }
     // A send still waiting for its completion report ends with the link, and so does its thread.
-    events_.cancel_thread();
-    line_.abort();
+    end_running(events_, line_);
     owner_.SetUpgInfo(UpgStatus::idle, 0, 0);
-    if (owner_.IsLinkOnline()) {
+    if (online) {
         line_.flush_rx();
-        set_active(false);
         output_.output_reset();
         output_.set_output_active(1);
     }
